The prompt tests look only at the screen as it stands when a prompt has returned. A wrong field, cursor or selection part way through an entry goes unnoticed as soon as a later key paints over it. The scripted surface also discards the insert or overwrite state, and its recorded row and column are never compared with anything. I want the tests for the string, integer and yes/no prompts to check what the user sees before each key, where the prompt stands, and that each prompt ends exactly once. The existing checks stay.

ScriptedSurface plays back a queue of keys and stores the arguments of DrawPrompt in a set of last_ members. Each drawing overwrites the one before, and the comment on those members says so: only the latest drawing is kept. The tests therefore judge a whole conversation between user and prompt by its final picture. That suits the returned value, but it is weak for a widget whose purpose is to react visibly to each key.

Three things slip through. An intermediate picture can be wrong and is repainted by the next key. The insert argument is commented out in the DrawPrompt override, so a prompt that always asked for the insert cursor would pass. Finally, last_row and last_column are filled in, but the prompt assertions compare only the prompt text, field, width, cursor and selection. Because the calls use row 1 and column 1, a prompt that swapped the two would also go unnoticed if I merely asserted them at those values.

The surface needs a history, and the question is at which moment to take it. Storing every call to DrawPrompt is the obvious choice, but then the tests would depend on how often a prompt redraws. A prompt that draws twice for one key, or skips a redraw when nothing has changed, is still correct for the user. Assertions on the list of calls would turn that freedom into a failure.

I prefer to take the snapshot in ReadKey. Whatever was drawn last at that moment is what the user is looking at while the prompt waits, so it is the picture that matters. The number of snapshots equals the number of keys read, whatever the drawing strategy is. The snapshot goes before the test for an empty queue, so that the read which yields kEndOfInput also records its picture.

This gives the history a simple index. Entry 0 is the offer before any key, and entry n is the view after n keys. A script without an ending key produces one more entry than it has keys, and the extra one is the result of the last scripted key. That lets a table row state its expected views without adding Esc to each script.

Copying eight separate members at each read would be clumsy, so I gather them into a struct called Drawing. The latest picture becomes one Drawing named last, and the history is a vector of them named at_read. The prompt and the field stay copied into strings, because the views handed to the surface need not outlive the call. DrawSelectedPrompt still calls DrawPrompt first and sets the selection afterwards, since DrawPrompt resets the selection to 0. The existing assertions keep their values and just read through last.

For the string prompt I want a table whose rows hold the offered text, the keys and the expected views. Take "*.*" offered and the keys a and b. With the present surface only the final "ab" with the cursor at 2 can be examined. With the history the views are "*.*" with the cursor at 3 and 3 cells selected, then "a" with the cursor at 1 and nothing selected, then "ab" with the cursor at 2. A prompt that kept the selection marked after the first character would now fail at the second view.

The second example concerns the cursor shape. With "abc" offered and the keys Ins, Home, X and Ctrl-V, the insert values are true, false, false, false and true, while the field ends as "Xbc" with the cursor at 1. Today the surface drops all five values. The interface says that the cursor is shaped for insert or overwrite, so this is promised behaviour and not an implementation detail.

The remaining rows cover selection: Home drops it, Ctrl-R brings the offer back selected, a resize leaves it alone, and Page Down is refused with one beep and ends it. One row offers text with a two-byte character, where the cursor and the selection must both be 4 because they count characters and not bytes. A neighbouring test types four characters into a prompt limited to three, where the stored result takes seven bytes. It expects one beep and the first three characters, which pins down that the limit also counts characters.

The cursor needs care when a text exactly fills its field. The editor shows such a text whole even with the cursor behind it, and I am not sure which cell the prompt then reports, since it may clamp the value. So the step table uses a field of 20 cells with short texts, and the long entry is sampled on either side of that point. In the 60-cell field I check 59 and 61 characters, both of which give 59 visible characters and the cursor at 59, and I leave 60 characters alone. For the same reason the integer tests check the field and the selection but not the cursor.

Scrolling back deserves a check as well. The long entry is 73 characters, and after it the field starts at character 14. Pressing Home has to bring the start into view, so the field holds 60 characters of x and the cursor stands at 0. The present script stops at the right-hand end of the text and never tests a prompt scrolling the other way.

For integers the interesting moment is a refused Enter. In the range 10 to 80 with 75 offered, the keys Ctrl-Y, a, 5, Enter, 0 and Enter should show "75", "", "", "5", "5" and "50". The second "" shows that the letter never reached the field, and the second "5" shows that the refused entry stays for editing. Only the first view is selected. The two beeps come from the letter and from the Enter on 5.

The integer table and the yes/no table can also check more at little cost. Their rows all finish with the key that ends the prompt, so the number of keys read must equal the length of the script, which shows that nothing is read after the answer. I move the two calls to row 4, column 9 and to row 2, column 5, so that mixed-up coordinates show. Both tables also check that EndPrompt runs once; the string prompt already has that check, and the interface describes the call as the end of any prompt. In the yes/no loop the question and the default letter must be in view at each key, including those after a refused x or Page Down.

Whether these expectations hold depends on the prompts redrawing after a key that changes the state, which their interface implies and which they probably do on each turn of their loop. The expected values come from the editor's documented rules and from cases already checked here, so no production code has to change. Two comments would become false, the introduction about remembering the last drawing and the one on the members, and both must describe the history instead.

@@ -14,9 +14,9 @@
 // Exercises the line editor at two levels. Tables of key sequences go straight into a LineEdit,
 // whose text, cursor, selection and outcome are then compared with the row's expectations. The
 // later tests call ReadString, ReadInteger and AskYesNo on a ScriptedSurface, which hands out
-// queued keys and remembers the last drawing, so both the returned value and what the user would
-// have seen can be checked. Key sequences are built from the short helpers here, with Join mixing
-// single keys and typed text.
+// queued keys and remembers the last drawing and the one in view at each key, so both the returned
+// value and what the user would have seen along the way can be checked. Key sequences are built
+// from the short helpers here, with Join mixing single keys and typed text.
 Key C(char letter) {
   return CtrlKey(letter);
 }
@@ -245,11 +245,24 @@
   EXPECT_EQ(full.FirstVisible(2), 0u);
 }
 
+// One drawing of a prompt, as the surface was asked for it. Prompt and field are copied into
+// strings, since the views need not stay valid after the call.
+struct Drawing {
+  int row = 0, column = 0;
+  std::u32string prompt, field;
+  int width = 0, cursor = 0;
+  bool insert = false;
+  int selected = 0;
+};
+
 // A prompt surface that plays back keys and keeps what was drawn.
 class ScriptedSurface : public PromptSurface {
  public:
   explicit ScriptedSurface(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
   Key ReadKey() override {
+    // The drawing in view while the prompt waits is what the user sees. Taken here and not at each
+    // drawing, the views don't depend on how often a prompt redraws.
+    at_read.push_back(last);
     // A script that runs out reads as end of input, which cancels the entry. A prompt therefore
     // can't wait forever, and a script may leave out its ending key when the test expects a
     // cancelled prompt.
@@ -261,31 +274,31 @@
   void DrawSelectedPrompt(int row, int column, std::u32string_view prompt,
                           std::u32string_view visible, int field_width, int cursor, bool insert,
                           int selected) override {
-    // DrawPrompt comes first because it sets last_selected to 0; the other order would lose the
+    // DrawPrompt comes first because it sets last.selected to 0; the other order would lose the
     // selection.
     DrawPrompt(row, column, prompt, visible, field_width, cursor, insert);
-    last_selected = selected;
+    last.selected = selected;
   }
   void DrawPrompt(int row, int column, std::u32string_view prompt, std::u32string_view visible,
-                  int field_width, int cursor, bool /*insert*/) override {
+                  int field_width, int cursor, bool insert) override {
+    last.row = row;
+    last.column = column;
+    last.prompt = prompt;
+    last.field = visible;
+    last.width = field_width;
+    last.cursor = cursor;
+    last.insert = insert;
     // A plain drawing shows no selection, so one left from an earlier drawing must not remain.
-    last_selected = 0;
-    last_row = row;
-    last_column = column;
-    // Prompt and field are copied into strings, since the views need not stay valid after the
-    // call.
-    last_prompt = prompt;
-    last_field = visible;
-    last_width = field_width;
-    last_cursor = cursor;
+    last.selected = 0;
   }
   void EndPrompt() override { ++ended; }
   void Beep() override { ++beeps; }
 
-  // Only the latest drawing is kept, so the tests see the screen as it stood when the prompt
-  // returned.
-  int last_row = 0, last_column = 0, last_width = 0, last_cursor = 0, last_selected = 0;
-  std::u32string last_prompt, last_field;
+  // The latest drawing: the screen as it stood when the prompt returned.
+  Drawing last;
+  // The drawing in view at each call of ReadKey, the one that finds the script empty included.
+  // Entry 0 shows the offer, entry n the view after n keys.
+  std::vector<Drawing> at_read;
   // Counts the calls, so that a prompt ended twice is noticed as well as one never ended.
   int ended = 0;
   int beeps = 0;
@@ -303,9 +316,9 @@
   // The caller's string is UTF-8 while the editor works in code points: the single character
   // U+00E9 comes back as the two bytes C3 A9.
   EXPECT_EQ(text, "caf\xC3\xA9");
-  EXPECT_EQ(accept.last_prompt, U"FileSpec: ");
-  EXPECT_EQ(accept.last_selected, 0);
-  EXPECT_EQ(accept.last_width, 60);
+  EXPECT_EQ(accept.last.prompt, U"FileSpec: ");
+  EXPECT_EQ(accept.last.selected, 0);
+  EXPECT_EQ(accept.last.width, 60);
   EXPECT_EQ(accept.ended, 1);
 
   ScriptedSurface escape(Join({Typed(U"abc"), {K(KeyCode::kEscape)}}));
@@ -320,15 +333,114 @@
   ScriptedSurface offered({K(KeyCode::kEscape)});
   text = "*.wpd";
   EXPECT_FALSE(ReadString(offered, {1, 1, 60}, "FileSpec: ", text, 60));
-  EXPECT_EQ(offered.last_field, U"*.wpd");
+  EXPECT_EQ(offered.last.field, U"*.wpd");
   // The selection is given as a number of characters, here all five of "*.wpd".
-  EXPECT_EQ(offered.last_selected, 5);
+  EXPECT_EQ(offered.last.selected, 5);
 
   // An empty entry is accepted as empty; the caller decides what it means.
   ScriptedSurface empty({C('Y'), K(KeyCode::kEnter)});
   text = "x";
   EXPECT_TRUE(ReadString(empty, {1, 1, 60}, "FileName: ", text, 60));
   EXPECT_EQ(text, "");
+}
+
+// Checks the view before each key, so that a wrong picture is noticed even when the next key
+// paints over it.
+TEST(Prompts, ReadStringShowsEachStepOfTheEntry) {
+  struct View {
+    std::u32string field;
+    int cursor;
+    int selected;
+    bool insert;
+  };
+  struct Case {
+    const char* name;
+    std::string offered;
+    // Without an ending key: the script runs out, which cancels the prompt and records the view
+    // after the last key. A row therefore has one view more than keys, the offer being the first.
+    std::vector<Key> keys;
+    std::vector<View> views;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"the first character replaces the selected text",
+       "*.*",
+       Typed(U"ab"),
+       {{U"*.*", 3, 3, true}, {U"a", 1, 0, true}, {U"ab", 2, 0, true}},
+       0},
+      {"nothing offered, nothing marked",
+       "",
+       Typed(U"a"),
+       {{U"", 0, 0, true}, {U"a", 1, 0, true}},
+       0},
+      {"Home keeps the text and drops the selection",
+       "abc",
+       {K(KeyCode::kHome), K(KeyCode::kDelete)},
+       {{U"abc", 3, 3, true}, {U"abc", 0, 0, true}, {U"bc", 0, 0, true}},
+       0},
+      {"Ins and Ctrl-V change the shape of the cursor",
+       "abc",
+       {K(KeyCode::kInsert), K(KeyCode::kHome), CharKey(U'X'), C('V')},
+       {{U"abc", 3, 3, true},
+        {U"abc", 3, 0, false},
+        {U"abc", 0, 0, false},
+        {U"Xbc", 1, 0, false},
+        {U"Xbc", 1, 0, true}},
+       0},
+      {"Ctrl-R marks the offered text again",
+       "abc",
+       {K(KeyCode::kEnd), CharKey(U'd'), C('R')},
+       {{U"abc", 3, 3, true}, {U"abc", 3, 0, true}, {U"abcd", 4, 0, true}, {U"abc", 3, 3, true}},
+       0},
+      {"a resize changes nothing",
+       "abc",
+       {K(KeyCode::kResize)},
+       {{U"abc", 3, 3, true}, {U"abc", 3, 3, true}},
+       0},
+      {"a refused key beeps and ends the selection",
+       "abc",
+       {K(KeyCode::kPageDown)},
+       {{U"abc", 3, 3, true}, {U"abc", 3, 0, true}},
+       1},
+      {"cursor and selection count characters, not bytes",
+       "caf\xC3\xA9",
+       {K(KeyCode::kBackspace)},
+       {{U"caf\u00e9", 4, 4, true}, {U"caf", 3, 0, true}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSurface surface(c.keys);
+    std::string text = c.offered;
+    // Row and column differ, so that a prompt mixing them up is noticed.
+    EXPECT_FALSE(ReadString(surface, {3, 7, 20}, "FileSpec: ", text, 20));
+    EXPECT_EQ(text, c.offered);
+    EXPECT_EQ(surface.beeps, c.beeps);
+    EXPECT_EQ(surface.ended, 1);
+    ASSERT_EQ(surface.at_read.size(), c.views.size());
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+      const Drawing& drawing = surface.at_read[i];
+      EXPECT_EQ(drawing.row, 3);
+      EXPECT_EQ(drawing.column, 7);
+      EXPECT_EQ(drawing.width, 20);
+      EXPECT_EQ(drawing.prompt, U"FileSpec: ");
+      EXPECT_EQ(drawing.field, c.views[i].field);
+      EXPECT_EQ(drawing.cursor, c.views[i].cursor);
+      EXPECT_EQ(drawing.selected, c.views[i].selected);
+      EXPECT_EQ(drawing.insert, c.views[i].insert);
+    }
+  }
+}
+
+TEST(Prompts, ReadStringBeepsWhenItsLimitIsReached) {
+  ScriptedSurface surface(Join({{C('Y')}, Typed(U"\u00e9\u263a\u00e9x"), {K(KeyCode::kEnter)}}));
+  std::string text = "ab";
+  // The limit counts characters: three are taken although they make seven bytes, and x is refused.
+  EXPECT_TRUE(ReadString(surface, {1, 1, 60}, "FileName: ", text, 3));
+  EXPECT_EQ(text, "\xC3\xA9\xE2\x98\xBA\xC3\xA9");
+  EXPECT_EQ(surface.beeps, 1);
+  EXPECT_EQ(surface.last.field, U"\u00e9\u263a\u00e9");
 }
 
 TEST(Prompts, ReadStringScrollsALongEntryInItsField) {
@@ -340,9 +452,24 @@
   // 73 the field starts at 73 - 59 = 14, so characters 14 to 72 are drawn, 59 of them.
   EXPECT_FALSE(ReadString(surface, {1, 1, 60}, "Enter String: ", text, 80));
   // The cursor stands in the field's last cell, behind "END".
-  EXPECT_EQ(surface.last_field.size(), 59u);
-  EXPECT_EQ(surface.last_field.substr(55), U"xEND");
-  EXPECT_EQ(surface.last_cursor, 59);
+  EXPECT_EQ(surface.last.field.size(), 59u);
+  EXPECT_EQ(surface.last.field.substr(55), U"xEND");
+  EXPECT_EQ(surface.last.cursor, 59);
+  // The offer, the view after Ctrl-Y, and one for each of the 73 characters.
+  ASSERT_EQ(surface.at_read.size(), 75u);
+  // With 59 characters the cursor reaches the last cell without scrolling; with 61 the field has
+  // scrolled and the cursor is in that cell again.
+  for (std::size_t typed : {59u, 61u}) {
+    EXPECT_EQ(surface.at_read[1 + typed].field, std::u32string(59, U'x')) << typed;
+    EXPECT_EQ(surface.at_read[1 + typed].cursor, 59) << typed;
+  }
+
+  // Home scrolls back to the start, where the text fills all 60 cells.
+  ScriptedSurface home(
+      Join({{C('Y')}, Typed(std::u32string(70, U'x') + U"END"), {K(KeyCode::kHome)}}));
+  EXPECT_FALSE(ReadString(home, {1, 1, 60}, "Enter String: ", text, 80));
+  EXPECT_EQ(home.last.field, std::u32string(60, U'x'));
+  EXPECT_EQ(home.last.cursor, 0);
 }
 
 TEST(Prompts, ReadIntegerTakesOnlyNumbersInItsRange) {
@@ -400,9 +527,32 @@
     int value = c.offered;
     // The width stays 2 for every row, even where 254 is accepted: how many digits may be typed
     // follows from the range, not from the width.
-    EXPECT_EQ(ReadInteger(surface, {1, 1, 2}, "Width :", value, c.low, c.high), c.accepted);
+    EXPECT_EQ(ReadInteger(surface, {4, 9, 2}, "Width :", value, c.low, c.high), c.accepted);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(surface.last.row, 4);
+    EXPECT_EQ(surface.last.column, 9);
+    EXPECT_EQ(surface.ended, 1);
+    // The last key of each row ends the prompt, and no key is read after it.
+    EXPECT_EQ(surface.at_read.size(), c.keys.size());
     EXPECT_EQ(surface.beeps, c.beeps);
+  }
+}
+
+TEST(Prompts, ReadIntegerShowsARefusedEntryForEditing) {
+  ScriptedSurface surface(Join(
+      {{C('Y')}, Typed(U"a5"), {K(KeyCode::kEnter)}, Typed(U"0"), {K(KeyCode::kEnter)}}));
+  int value = 75;
+  EXPECT_TRUE(ReadInteger(surface, {1, 1, 2}, "Width :", value, 10, 80));
+  EXPECT_EQ(value, 50);
+  // One beep for the letter, one for Enter on 5.
+  EXPECT_EQ(surface.beeps, 2);
+  // The letter never shows, and the refused 5 is still there when the next key is read.
+  const std::vector<std::u32string> fields = {U"75", U"", U"", U"5", U"5", U"50"};
+  ASSERT_EQ(surface.at_read.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(surface.at_read[i].field, fields[i]) << i;
+    // Only the offered value is selected, not the refused entry.
+    EXPECT_EQ(surface.at_read[i].selected, i == 0 ? 2 : 0) << i;
   }
 }
 
@@ -428,13 +578,23 @@
   };
   for (const Case& c : cases) {
     ScriptedSurface surface(c.keys);
-    EXPECT_EQ(AskYesNo(surface, 1, 1, "Append to file?", c.default_yes), c.answer);
+    EXPECT_EQ(AskYesNo(surface, 2, 5, "Append to file?", c.default_yes), c.answer);
     EXPECT_EQ(surface.beeps, c.beeps);
+    EXPECT_EQ(surface.ended, 1);
     // The question is passed without a trailing blank; the prompt adds one before the field.
-    EXPECT_EQ(surface.last_prompt, U"Append to file? ");
+    EXPECT_EQ(surface.last.prompt, U"Append to file? ");
     // The field still shows the default at the end, even in rows where the other letter was the
     // answer.
-    EXPECT_EQ(surface.last_field, c.default_yes ? U"Y" : U"N");
+    EXPECT_EQ(surface.last.field, c.default_yes ? U"Y" : U"N");
+    // The last key of each row answers at once, so no key is read after it.
+    EXPECT_EQ(surface.at_read.size(), c.keys.size());
+    // Question and default are in view at each key, also after a refused one.
+    for (const Drawing& drawing : surface.at_read) {
+      EXPECT_EQ(drawing.row, 2);
+      EXPECT_EQ(drawing.column, 5);
+      EXPECT_EQ(drawing.prompt, U"Append to file? ");
+      EXPECT_EQ(drawing.field, c.default_yes ? U"Y" : U"N");
+    }
   }
 }
 
